The fault rule code states two facts in two places each. The set of fault kinds is spelled out once to turn a kind into its name and again to turn a name back into a kind. The test for whether a frame's text starts with a rule's message is also written out twice, once for counted rules and once for random corruption. Whoever adds a kind or changes the matching has to remember both copies, and a missed one leaves a kind that cannot be looked up by name, or rules that match differently. Keep each fact in one place, with names, matching and counting unchanged.

FaultKindName is a switch that maps the seven enumerators to strings such as "corruptCheck" and "stall", and it falls through to "?" for anything else. FaultKindFromName is meant to be its inverse, but it cannot iterate over the switch. It therefore carries its own braced list of the same seven enumerators and calls FaultKindName on each until one matches. The names exist once, but the set of kinds exists twice.

The two copies fail unevenly when someone extends the enum. A compiler with switch warnings enabled can point at a missing case in FaultKindName, yet nothing points at a missing entry in the braced list. The result would be a kind that prints correctly but comes back as nullopt when its own name is looked up. Since rules are chosen by a scenario or a test, that would probably surface as a rejected scenario and not as an obvious coding mistake.

The second duplication is the prefix test. Takes compares the start of text with r.message and returns false on a mismatch. The CorruptRandom branch of CorruptOutgoing repeats the same compare call with the opposite sense, because that kind must not go through Takes and its counter. Both are supposed to mean the same thing by a matching frame, and at present only the identical spelling keeps them that way.

For the kinds I want a small constexpr table, kKindNames, with one row per kind holding the enumerator and its name. FaultKindName searches it by kind and FaultKindFromName searches it by name, so a row serves both directions or neither. The obvious alternative is to keep the switch and move only the list of kinds into a constant, but that still leaves two places to update. The price of the table is that FaultKindName no longer gets a switch warning for a forgotten enumerator. I accept that, because a forgotten row now makes both directions fail together, and a round-trip test covers it.

For the prefix I want a helper, Matches, that takes the rule and the text and returns a bool. Takes negates it for its early return, and CorruptOutgoing uses it directly in the condition. Routing CorruptRandom through Takes instead would also remove the second comparison, but it would increment the counter and apply occurrence and count, which the comment in that branch says play no part there. Sharing only the comparison is the right size. Both the table and the helper can sit in an unnamed namespace, so the header stays as it is.

Two inputs show that the results hold. For FaultKindFromName("dropAck"), the present code tries kinds in list order, gets "dropAck" from FaultKindName on the fourth attempt and returns FaultKind::DropAck. The new code reaches the fourth row, compares its name and returns the same enumerator. For the name "drop", both versions run through seven kinds without a match and give nullopt. The names are all distinct, so the order of the rows cannot affect an answer.

For matching, take a rule whose message is "L00". The text "L0012" compares equal over its first three characters, so the rule matches both before and after. The text "L0" is shorter than the message; std::string::compare clamps the length to the two characters available and returns a nonzero value, so it does not match, again in both versions. An empty message compares zero characters and matches every frame, including an empty one. I keep that remark about the empty message, but it belongs beside Matches now, because it holds for both users of the comparison and not only for counted rules.

Counting has to stay exactly where it is. In Takes, the mismatch return still comes before ++seen_[index], so a frame that does not match leaves the counter alone, and one that matches is counted even when it falls outside the window. With occurrence 3 and count 2, matching frames three and four are taken and the fifth is not. In CorruptOutgoing the kind is still tested first and the prefix second, so the coin is still drawn on the same frames. That matters because a seeded sequence would shift if the generator advanced on a different set of frames. The emulator passes its text to OnIncoming and CorruptOutgoing as before.

A test should take every FaultKind through FaultKindName and back and expect the same value, and it should expect nullopt for an unknown name, including "?". That last case is worth having because "?" is only the fallback for a value outside the enumerators and must never become a row. For the matching, I would check a CorruptRandom rule with probability 1 against a matching text, a text shorter than the message and an empty message. The same three texts should go through a CorruptCheck rule with count 0, so that both paths are held to one meaning of a match.

@@ -8,26 +8,43 @@
 
 namespace korvex::emu {
 
+namespace {
+
+struct KindName {
+  FaultKind kind;
+  const char* name;
+};
+
+// Every kind with its name, searched in both directions; a new kind needs a row here.
+constexpr KindName kKindNames[] = {
+    {FaultKind::CorruptCheck, "corruptCheck"},
+    {FaultKind::CorruptRandom, "corruptRandom"},
+    {FaultKind::Nak, "nak"},
+    {FaultKind::DropAck, "dropAck"},
+    {FaultKind::FailStatus, "failStatus"},
+    {FaultKind::Stall, "stall"},
+    {FaultKind::Close, "close"},
+};
+
+// True when the text starts with the rule's message; an empty message matches every frame.
+bool Matches(const FaultRule& rule, const std::string& text) {
+  return text.compare(0, rule.message.size(), rule.message) == 0;
+}
+
+}  // namespace
+
 std::string FaultKindName(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::CorruptCheck: return "corruptCheck";
-    case FaultKind::CorruptRandom: return "corruptRandom";
-    case FaultKind::Nak: return "nak";
-    case FaultKind::DropAck: return "dropAck";
-    case FaultKind::FailStatus: return "failStatus";
-    case FaultKind::Stall: return "stall";
-    case FaultKind::Close: return "close";
+  for (const KindName& entry : kKindNames) {
+    if (entry.kind == kind) return entry.name;
   }
   // Reached only for a value outside the enumerators.
   return "?";
 }
 
-// Inverse of FaultKindName by trying each kind; an unknown name gives nullopt.
+// Inverse of FaultKindName over the same table; an unknown name gives nullopt.
 std::optional<FaultKind> FaultKindFromName(const std::string& name) {
-  for (FaultKind k :
-       {FaultKind::CorruptCheck, FaultKind::CorruptRandom, FaultKind::Nak, FaultKind::DropAck,
-        FaultKind::FailStatus, FaultKind::Stall, FaultKind::Close}) {
-    if (FaultKindName(k) == name) return k;
+  for (const KindName& entry : kKindNames) {
+    if (entry.name == name) return entry.kind;
   }
   return std::nullopt;
 }
@@ -37,11 +54,11 @@
   for (const auto& r : rules_) rngs_.emplace_back(r.seed);
 }
 
-// An empty message matches every frame. A matching frame is counted even outside the window:
-// occurrence 3, count 2 takes n = 3 and 4, since n < 5; count 0 takes every n from 3 on.
+// A matching frame is counted even outside the window: occurrence 3, count 2 takes n = 3 and 4,
+// since n < 5; count 0 takes every n from 3 on.
 bool FaultPlan::Takes(size_t index, const std::string& text) {
   const FaultRule& r = rules_[index];
-  if (text.compare(0, r.message.size(), r.message) != 0) return false;
+  if (!Matches(r, text)) return false;
   const int n = ++seen_[index];
   return n >= r.occurrence && (r.count == 0 || n < r.occurrence + r.count);
 }
@@ -71,8 +88,7 @@
     if (r.kind == FaultKind::CorruptCheck) {
       // Takes runs before ||, so every CorruptCheck rule is counted even after one has taken.
       corrupt = Takes(i, text) || corrupt;
-    } else if (r.kind == FaultKind::CorruptRandom &&
-               text.compare(0, r.message.size(), r.message) == 0) {
+    } else if (r.kind == FaultKind::CorruptRandom && Matches(r, text)) {
       // The generator advances only on frames matching the prefix; occurrence and count play no
       // part here.
       std::uniform_real_distribution<double> coin(0.0, 1.0);
